When a list's load fails and leaves it without records, the list stays blank. It shows neither the empty note nor any way to ask again, so the user has to leave the screen. Lists that have the empty note turned on should then say at the top that loading failed, telling a lost connection and a time-out apart from other failures. A tap there should repeat the first-page request with the same filter and mode, and the list should say that it is loading meanwhile. "暂无数据" must still appear only after a reply. Turning the note off should also clear whatever note is showing.

The present handler for `PagingController::failed` sets `m_replied` to false and calls `updateEmptyNote`. That method shows the note only when `m_replied` is true, no load is running and the record count is 0. After a failure the first condition is false, so a list with no records shows nothing. The comment above the handlers gives the reason: after a failure the list does not know whether there is anything to show.

That reasoning is right as far as "暂无数据" goes, but the result for the user is an empty white area. The load-more row does not help either. The controller documents that a first page that fails leaves no more pages to ask for, so no row remains to tap. The only way forward is whatever the surrounding screen offers, and the list itself offers none.

The simplest idea would be to reuse `m_emptyNote` with another text. I reject it because `isEmptyNoteVisible` reports on exactly that label, and its callers read it as "a reply said there is nothing". The header also promises that this note is not shown after a failure. A second widget keeps both statements true.

The second widget is a small `QPushButton` subclass, `RetryNote`, local to the source file. A button already handles press, release and the Space key, which a plain label would need code for. I give it `Qt::TabFocus`, so it can be reached from the keyboard while a click does not take the focus. It is 50 pixels high where the empty note is 30, because this one has to be hit with a finger.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the pointer. The note is a direct child of the list, and `retryNoteOf` finds it among `children()` with a `dynamic_cast`. A scroll area has only a handful of direct children, so the search is cheap. `findChild` with the new type is not an option, since the type has no `Q_OBJECT` and should not need a moc include for one lookup.

No separate failure flag is needed. The note is created in the `failed` handler and nowhere else, `failed` clears `m_replied`, and `replied` sets it. So if the note exists and `m_replied` is false, the most recent outcome was a failure. Before the first outcome `m_replied` is also false, but then no note exists, and a list that has not loaded yet stays as it is.

The signal already carries a `NetworkError`, whose `kind` separates the causes. `failureText` distinguishes `Transport` and `TimedOut`, because the user can do something about a connection. The kinds `HttpStatus`, `ReplyTooLarge` and `Local` share one general text. I do not show `error.message` or the code, which are meant for developers.

Take a first page that times out on a list with the note turned on and no offset set. Today `m_replied` becomes false, `setEmptyNoteVisible(false)` runs and the screen is blank. With the change, the handler stores "加载超时,点击重试", and `updateEmptyNote` finds a count of 0 with `m_replied` false. It then places the retry note at y 0, as wide as the viewport. `isEmptyNoteVisible` still returns false.

A tap calls `loadFirstPage` with the controller's own `filter()` and `mode()`. The controller keeps both from the last first-page load, so a failed search is repeated as that search, and the screen receives the reply under the mode it expects. I do not emit `loadMoreStarted`, because that signal announces a load-more request. The tap respects `m_touchesEnabled`, as the load-more row does, and does nothing while a request is running, since `loadFirstPage` would otherwise supersede that request.

While the new request runs, the note stays and shows `LoadMoreCell::LoadingText`, so the tap has a visible effect. The same happens when the screen itself starts a first-page load after a failure, which describes that state equally well. I leave the button enabled and rely on the check in the click handler, because disabling a focused button would move the keyboard focus elsewhere. If the retry fails too, the handler stores the new cause and the failure text returns. If a reply comes, `m_replied` turns true and the note is hidden.

Records decide the remaining cases. When a load-more fails, or a refresh fails while older records stay on screen, the count is above 0 and the retry note remains hidden, so it never covers rows. The exact order of `failed` and the loading flag inside the controller is not important, because the header says that `changed` reports the loading state, and that signal probably leads back to `updateEmptyNote` as well.

The switch needs attention at the same time. Today `updateEmptyNote` does nothing when `m_showsEmptyNote` is false. If "暂无数据" is up and `setShowsEmptyNote(false)` is called, the label therefore stays on screen. I fold the flag into the condition, so turning it off hides both notes. The callers I know of pass true, and a list that never turns the note on, such as the mall's, gets no visible retry note.

The width has to follow a resize as well. `resizeEvent` already resizes the empty note to the viewport's width, and the retry note gets the same treatment with its own height. Its vertical position comes from `m_emptyNoteY` each time `updateEmptyNote` shows it, so both notes stand in the same place.

A test should fail the first page with each kind of error and check the button's text, and that `isEmptyNoteVisible` is false. It should then click and check that one request goes out with the same filter and mode and that the text changes to the loading text. An empty reply should hide the button and bring up "暂无数据". Further cases are a failed load-more with records present, a click while touches are disabled, and the switch turned off while either note is showing.

@@ -5,17 +5,74 @@
  * hasMore. That row's cell is created once, lives under the viewport and shows the More or Loading
  * text according to isLoadingMore. A tap on it asks the controller for the next page. An optional
  * empty note at the top appears only after a reply leaves the list with no records and no load
- * running.
+ * running. When a failure leaves such a list with no records, a retry note stands there instead: it
+ * says what went wrong, and a tap on it asks for the first page again with the same filter and mode.
  */
 #include "PagedTableView.h"
 
 #include "PagingController.h"
 
+#include "net/NetworkError.h"
+
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 constexpr int EmptyNoteHeight = 30;
+constexpr int RetryNoteHeight = 50; // taller than the empty note: a finger has to hit it
 const QString EmptyText = QStringLiteral("暂无数据");
+
+// What the retry note says about a failure: the causes the user can do something about are told apart.
+QString failureText(const NetworkError &error) {
+    switch (error.kind) {
+    case NetworkError::Kind::Transport:
+        return QStringLiteral("网络连接失败,点击重试");
+    case NetworkError::Kind::TimedOut:
+        return QStringLiteral("加载超时,点击重试");
+    case NetworkError::Kind::HttpStatus:
+    case NetworkError::Kind::ReplyTooLarge:
+    case NetworkError::Kind::Local:
+        break;
+    }
+    return QStringLiteral("加载失败,点击重试");
+}
+
+// The note at the top of a list that a failed load has left without records. The list makes it at its
+// first failure and keeps it, hidden while there is nothing to retry.
+class RetryNote : public QPushButton {
+public:
+    explicit RetryNote(QWidget *list)
+        : QPushButton(list) {
+        setObjectName(QStringLiteral("retrynote"));
+        setFlat(true);
+        // Tab reaches it; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("color: black;"));
+        hide();
+    }
+
+    void setFailure(const NetworkError &error) { m_failureText = failureText(error); }
+
+    // Shows the failure or, while the list is being asked for again, that it loads.
+    void showState(bool loading, int y, int width) {
+        setText(loading ? LoadMoreCell::LoadingText : m_failureText);
+        setGeometry(0, y, width, RetryNoteHeight);
+        show();
+        raise();
+    }
+
+private:
+    QString m_failureText;
+};
+
+// The retry note of the list; null until one of its loads has failed.
+RetryNote *retryNoteOf(const QWidget *list) {
+    for (QObject *child : list->children()) {
+        if (auto *note = dynamic_cast<RetryNote *>(child))
+            return note;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,8 +97,18 @@
         m_replied = true;
         updateEmptyNote();
     });
-    connect(m_paging, &PagingController::failed, this, [this] {
+    connect(m_paging, &PagingController::failed, this, [this](int, int, const NetworkError &error) {
         m_replied = false;
+        RetryNote *retry = retryNoteOf(this);
+        if (!retry) {
+            retry = new RetryNote(this);
+            // The same filter and mode: the screen takes the reply as the one it was waiting for.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (m_touchesEnabled && !m_paging->isLoading())
+                    m_paging->loadFirstPage(m_paging->filter(), m_paging->mode());
+            });
+        }
+        retry->setFailure(error);
         updateEmptyNote();
     });
 
@@ -131,12 +198,22 @@
                                                                  : LoadMoreCell::MoreText);
 }
 
-// The note says what the list shows now: nothing, once a reply has left it without records.
+// The notes speak for a list without records: that there is nothing, once a reply has said so, or that
+// the load failed and can be tried again. With the note turned off neither shows.
 void PagedTableView::updateEmptyNote() {
-    // The note needs a reply since the last failure, no load running and zero records; with the
-    // note turned off nothing changes.
-    if (m_showsEmptyNote)
-        setEmptyNoteVisible(m_replied && !m_paging->isLoading() && m_paging->count() == 0);
+    const bool empty = m_showsEmptyNote && m_paging->count() == 0;
+    // The empty note needs a reply since the last failure and no load running.
+    setEmptyNoteVisible(empty && m_replied && !m_paging->isLoading());
+
+    // Only a failure makes the retry note, so without a reply since then the failure still stands. The
+    // note stays through the load that tries again.
+    RetryNote *retry = retryNoteOf(this);
+    if (!retry)
+        return;
+    if (empty && !m_replied)
+        retry->showState(m_paging->isLoading(), m_emptyNoteY, viewport()->width());
+    else
+        retry->hide();
 }
 
 void PagedTableView::setEmptyNoteVisible(bool visible) {
@@ -176,4 +253,6 @@
     TableView::resizeEvent(event);
     if (m_emptyNote)
         m_emptyNote->resize(viewport()->width(), EmptyNoteHeight);
-}
+    if (RetryNote *retry = retryNoteOf(this))
+        retry->resize(viewport()->width(), RetryNoteHeight);
+}
